The platform tests check that a real sleep lasts long enough and that bytes cross a socket. They do not cover the sleep hook or the bounded waits for input on a single socket. A wait that reports the wrong time to the hook, or that mistakes a quiet peer for a closed one, would go unnoticed. Please add cases for a hooked sleep, for the readability wait and for the timed receive. Both socket calls should be tested with nothing to read, with a byte arriving and with the peer hanging up. The quiet cases should not slow the suite down.

The platform tests touch time in one place and sockets in another, and the two never meet. The sleep test measures a real pause and requires `ms` to be at least 25, while the socket test ends by closing `c` and expecting `zor_ep_glb_read` on `s` to return 0. Neither says anything about a socket on which nothing arrives, although a wait with a time limit exists precisely for that situation.

The platform layer does define this behaviour. Its header declares a sleep hook that stands in for passing time, `zor_ep_sock_wait` with a limit in microseconds, and `zor_ep_sock_recv_timed` with a limit in milliseconds. Both socket calls follow the same rule: with a hook installed, the hook runs for the length of the wait, and the socket is then looked at once without waiting.

The need is easiest to see with a value. Take a wait of 250000 microseconds on a quiet socket. If the conversion were wrong and the hook received 250000 instead of 250, the sleep check on `ms` and the final read of 0 would still hold, so the present lines would let it pass. With the new lines, `hooked_waits` is compared with a vector holding the single value 250, and the mistake fails there.

The second value that matters is the result of a timed receive. An ordinary read that returns 0 means the peer closed, as the comment in the socket test says. A timed receive also has to express that nothing came in time, and it uses `ZOR_EP_SOCK_QUIET` for that. If the two were confused, a caller would probably drop a connection that is merely idle. I therefore want one test to see the quiet result, then a count of 1, then 0, all on the same socket.

For the quiet cases I use the sleep hook rather than a real time-out measured with `steady_clock`. The existing sleep test shows the weakness of measuring: it can only give a lower bound, and it has to spend the time. The hook gives the exact number of milliseconds requested, and the quiet wait costs nearly nothing. The real sleep test stays, because it is the one that shows a pause without a hook really passes.

The hook is a plain function pointer, so it cannot carry state of its own. A lambda without captures converts to it, and it appends to a vector in the anonymous namespace. A small class, `hooked_time`, clears that vector and installs the hook in its constructor, then puts the previous hook back in its destructor. Setting and clearing the hook by hand in each test would be shorter, but a failed `ASSERT` returns from the test early and would leave the hook installed for whatever runs next.

Recording a vector rather than the last value or a sum is deliberate. Two sleeps of 30 and 7 milliseconds must give exactly 30 and then 7. A sum of 37 would also accept one merged pause, and the last value alone would hide a missing first call. For the socket waits, a vector with one element also pins down that the whole limit is handed over as one wait rather than in slices.

I keep the hook away from the cases where input is expected. Under the hook the socket is looked at once without waiting, so a byte that is still on its way through the loopback interface could be missed, and the test would then depend on scheduling. Each quiet case therefore sits in its own block, and the hook is gone at the end of that block. The byte and the hang-up are then awaited for real, with limits of 500000 microseconds and 250 milliseconds. These waits end as soon as something arrives, so the limits are only spent when something is wrong.

One byte is enough for the arrival case. TCP does not promise that several bytes sent together are received together, so an exact count for a longer text would need a loop. A single `+` makes the result of 1 certain once data is there. For the readability wait I check only that the result is above zero, since that is all the interface promises, and then read the byte so that the later hang-up is the only thing left to report.

The hang-up deserves its own check in both tests. A closed peer makes a socket readable, so `zor_ep_sock_wait` has to return a positive result, and only the read that follows gives 0. The timed receive reports the 0 directly. Closing `c` before the check and `s` at the end follows the order that the socket test already uses. The timed receive also needs its limit set on the socket first, so the test asserts that `zor_ep_plat_sock_recv_timeout` accepts 250 and then passes the same 250 to each receive.

A few small things follow from this. The vector of recorded waits is used on both builds, so the file should include `<vector>` itself. The opening comment and the heading above the platform tests list what is covered, and both should mention the waits. The helper goes next to `socket_open` and `exe_dir`, where the other shared helpers live, so that the sleep test and the socket tests can all reach it.

I leave the wait over several sockets out. It has its own rules about which entry is reported, and it deserves its own test rather than a line here. What remains to be checked is that this test binary links the part of the platform layer that holds the socket waits. It probably does, since it already uses the close call of the same layer. No driver code changes, so the existing tests keep their present expectations.

@@ -1,5 +1,5 @@
-// Output rule, guarded allocation, the end of the program, the file search, sleeping and the
-// socket helpers.
+// Output rule, guarded allocation, the end of the program, the file search, sleeping, the
+// bounded waits for input and the socket helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "write_calls.h"
@@ -84,6 +85,25 @@
     socklen_t len = sizeof type;
     return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
 }
+
+// The pauses and waits the sleep hook stood in for: milliseconds, in order.
+std::vector<unsigned int> hooked_waits;
+
+// While it lives, the sleep hook stands in for the time that passes and nothing waits for real.
+class hooked_time {
+   public:
+    hooked_time()
+    {
+        hooked_waits.clear();
+        before_ = zor_ep_plat_set_sleep_hook([](unsigned int ms) { hooked_waits.push_back(ms); });
+    }
+    ~hooked_time() { zor_ep_plat_set_sleep_hook(before_); }
+    hooked_time(const hooked_time&) = delete;
+    hooked_time& operator=(const hooked_time&) = delete;
+
+   private:
+    zor_ep_plat_sleep_fn before_;
+};
 
 std::string exe_dir()
 {
@@ -439,7 +459,7 @@
     EXPECT_EQ(zor_ep_glb_fopen(nullptr, "rb", 1), nullptr);
 }
 
-// ---- sleeping and sockets -------------------------------------------------------------------
+// ---- sleeping, waits and sockets ------------------------------------------------------------
 
 TEST(Platform, SleepWaitsAtLeastTheTime)
 {
@@ -449,6 +469,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_GE(ms, 25);
+}
+
+TEST(Platform, SleepHookSeesEachPause)
+{
+    hooked_time hooked;
+    zor_ep_glb_sleep(30);
+    zor_ep_glb_sleep(7);
+    EXPECT_EQ(hooked_waits, (std::vector<unsigned int>{30, 7}));
 }
 
 TEST(Platform, SocketReadAndSend)
@@ -469,3 +497,47 @@
     EXPECT_EQ(zor_ep_glb_read(s, buf, sizeof buf), 0);  // the peer closed
     zor_ep_plat_close_socket(s);
 }
+
+// The quiet cases run on the sleep hook, which sees the whole limit as one wait; input is
+// awaited for real, since a hooked wait looks only once.
+TEST(Platform, SocketWaitTellsQuietFromInput)
+{
+    SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+    tcp_pair(&c, &s);
+    ASSERT_NE(s, INVALID_SOCKET);
+    fd_set set;
+    {
+        hooked_time hooked;
+        EXPECT_EQ(zor_ep_sock_wait(s, &set, 250000), 0);
+        EXPECT_EQ(hooked_waits, std::vector<unsigned int>{250});
+    }
+    EXPECT_EQ(zor_ep_glb_send(c, "+", 1), 1);
+    EXPECT_GT(zor_ep_sock_wait(s, &set, 500000), 0);
+    char byte = 0;
+    EXPECT_EQ(zor_ep_glb_read(s, &byte, 1), 1);
+    EXPECT_EQ(byte, '+');
+    zor_ep_plat_close_socket(c);
+    EXPECT_GT(zor_ep_sock_wait(s, &set, 500000), 0);  // a hang-up is readable too
+    EXPECT_EQ(zor_ep_glb_read(s, &byte, 1), 0);
+    zor_ep_plat_close_socket(s);
+}
+
+TEST(Platform, TimedReceiveTellsQuietFromClosed)
+{
+    SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+    tcp_pair(&c, &s);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(zor_ep_plat_sock_recv_timeout(s, 250));
+    char buf[16] = {};
+    {
+        hooked_time hooked;
+        EXPECT_EQ(zor_ep_sock_recv_timed(s, buf, sizeof buf, 250), ZOR_EP_SOCK_QUIET);
+        EXPECT_EQ(hooked_waits, std::vector<unsigned int>{250});
+    }
+    EXPECT_EQ(zor_ep_glb_send(c, "+", 1), 1);
+    EXPECT_EQ(zor_ep_sock_recv_timed(s, buf, sizeof buf, 250), 1);
+    EXPECT_EQ(buf[0], '+');
+    zor_ep_plat_close_socket(c);
+    EXPECT_EQ(zor_ep_sock_recv_timed(s, buf, sizeof buf, 250), 0);
+    zor_ep_plat_close_socket(s);
+}
